The dashboard timing benchmark prints only the median and the slowest time of a whole refresh. When that figure grows, nothing says whether the cost lies in opening the store, reading the day from it or building the JSON text. Please print the median time of each of these three steps as well, on a line of its own, leaving the present line as it is.

Refresh does three different kinds of work in one go: it opens a store with OpenReadStore, reads the report model and the station uploads from it, and then turns them into the screen's JSON text. TimedMs puts one pair of clock readings around the whole call and drops the Reading that comes back. The main loop therefore collects a single number per refresh, and the printed median cannot be traced to the database or to the JSON code.

I take the step times inside Refresh, because that is the only place where the boundaries between the steps exist. Timing separate calls from main would mean splitting Refresh into functions that hand the store and the model to each other, and the benchmark would then look less like the single refresh it is meant to copy. Reading already carries figures out of Refresh, so the step times can travel in it too. Closing the store with store.reset() belongs to the read step, since it ends the work on the database. The JSON step covers ScreenJson, WallJson and ScreenBody together.

The total must keep its present meaning. TimedMs stops its clock after Refresh has returned, so its figure includes freeing the model, the JSON value and the text. If I computed the total as the sum of the three steps, that cost would disappear and new figures could not be compared with older ones. I therefore keep the outer measurement and store it beside the steps. The total is then slightly larger than the sum of the steps of the same refresh. The additional clock readings should be negligible against steps that are printed to a tenth of a millisecond.

Suppose TIMES is 3 and the refreshes take 41, 35 and 42 ms in all, with open, read and JSON times of 2, 30 and 8 ms, then 2, 20 and 12 ms, then 6, 25 and 9 ms. The present code prints a median of 41.0 ms and a max of 42.0 ms, and nothing more. The new code prints the same first line, followed by 2.0 ms for opening, 25.0 ms for reading and 9.0 ms for the JSON. Those three add up to 36 and not to 41, because each median is taken on its own. The new line calls them medians by step, so that nobody expects them to add up.

The first, untimed refresh stays out of every median, as it does now, because only its run count and byte count are used. The first output line keeps its format string and arguments, so a script that reads that line still works, although one that expects exactly one line of output would notice the second. Exact times cannot be pinned down by a test. A check could run the program on a small database and confirm that both lines appear with non-negative figures. The description at the top of the file also has to mention the steps.

@@ -2,8 +2,9 @@
 // Times what the live screen's worker does at each change of the data: a store opened afresh,
 // the day's screen and its stations' uploads read from it (ReadReport, StationUploads) and turned
 // into its JSON text, the wall included. Prints the
-// median and the slowest of TIMES (default 20) in milliseconds, after one untimed read that fills
-// the caches as a server that has been running finds them.
+// median and the slowest of TIMES (default 20) in milliseconds, then the median of each step
+// (store opened, day read, JSON made), after one untimed read that fills the caches as a server
+// that has been running finds them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,31 +25,46 @@
 constexpr char kUsage[] = "usage: %s DB DAY [TIMES]\n";
 constexpr char kFigures[] =
     "dashboard of %s: %lld runs, JSON %zu bytes; median %.1f ms, max %.1f ms over %d times\n";
+constexpr char kSteps[] =
+    "medians by step: store opened %.1f ms, day read %.1f ms, JSON made %.1f ms\n";
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 
 struct Reading {
     long long runs = 0;
     size_t bytes = 0;
+    double openMs = 0;
+    double readMs = 0;  // closing the store included
+    double jsonMs = 0;
+    double totalMs = 0;  // set by Timed
 };
 
 // One refresh as the worker makes it.
 Reading Refresh(const std::string& db, const std::string& day) {
+    const auto start = Clock::now();
     std::unique_ptr<yield::ReadStore> store = yield::OpenReadStore(db);
+    const auto opened = Clock::now();
     yield::ReadOptions reading = yield::ScreenReading(yield::AlarmRule{}.boards);
     reading.now = std::time(nullptr);
     yield::ReportModel m = yield::ReadReport(*store, yield::DayFilter(day), reading);
     std::vector<yield::StationUpload> uploads = store->StationUploads(yield::SeenSince(day));
     store.reset();
+    const auto wasRead = Clock::now();
     nlohmann::json data = yield::ScreenJson(m);
     data[yield::kWall] = yield::WallJson(m, yield::WallSettings{}, uploads, reading.now);
     std::string json = yield::ScreenBody(data, nlohmann::json::array(), nlohmann::json::array());
-    return {m.summary.runs, json.size()};
+    const auto made = Clock::now();
+    return {m.summary.runs, json.size(), Ms(opened - start).count(),
+            Ms(wasRead - opened).count(), Ms(made - wasRead).count()};
 }
 
-double TimedMs(const std::string& db, const std::string& day) {
-    auto start = std::chrono::steady_clock::now();
-    Refresh(db, day);
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+// The total is taken around the call, so that freeing the model and the JSON counts in it.
+Reading Timed(const std::string& db, const std::string& day) {
+    const auto start = Clock::now();
+    Reading r = Refresh(db, day);
+    r.totalMs = Ms(Clock::now() - start).count();
+    return r;
 }
 
 }  // namespace
@@ -66,11 +82,19 @@
     }
     try {
         Reading first = Refresh(db, day);
-        std::vector<double> ms;
-        for (int i = 0; i < times; ++i) ms.push_back(TimedMs(db, day));
+        std::vector<double> ms, openMs, readMs, jsonMs;
+        for (int i = 0; i < times; ++i) {
+            const Reading r = Timed(db, day);
+            ms.push_back(r.totalMs);
+            openMs.push_back(r.openMs);
+            readMs.push_back(r.readMs);
+            jsonMs.push_back(r.jsonMs);
+        }
         const double slowest = *std::max_element(ms.begin(), ms.end());
         std::printf(kFigures, day.c_str(), first.runs, first.bytes, devbench::Median(ms), slowest,
                     times);
+        std::printf(kSteps, devbench::Median(openMs), devbench::Median(readMs),
+                    devbench::Median(jsonMs));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
